The text layout tests centre and measure text only at the font atlas's own size, and they stop once the glyphs are placed in their box. Text larger than the biggest atlas depends on the `glyphScale` argument of `layoutText`, and it reaches the screen through `appendText`. A mistake in either would go unnoticed here. Please cover both. Enlarged text should grow by the scale, stay centred horizontally and wrap at the unenlarged box. Appended glyphs should follow the quads already in the list, at the mapped screen position, with the requested colour and the font's texture.

`LayoutCentresTheBlockInTheBox` calls `layoutText` with a font, a text and a box, so `glyphScale` keeps its default of 1.0f. The test then joins the glyph boxes and compares the margins. The header comment describes the same range: it ends with `wrapText` and `layoutText` working from the atlas's measurements. The step after that, where `appendText` turns a layout into quads, is not mentioned there.

This matters because the atlas size is capped. `SizesShareAFewAtlasesAsAWindowResizes` shows that 400 px and 160 px share one bucket, so a bigger text has to be drawn from a smaller atlas with its glyphs enlarged. The declaration of `layoutText` says that `glyphScale` does this. If the scale were applied to the glyph quads but not to the wrapping width, large text would run out of its box while a layout at scale 1 still looked right.

To check enlarged text I need the same joined glyph box that the centring test computes inline. Copying that loop would leave two versions of it, so I move it into a small `boundsOf` function that returns a `GlyphBounds`. The centring test unpacks the result into `left`, `right`, `top` and `bottom`, so its comparisons and tolerances stay as they are. The arithmetic is the same too. For two glyphs spanning 10 to 20 and 25 to 40 in x, the inline loop and the function both give a left side of 10 and a right side of 40.

The first scale check lays out "Level 4" in the 400 by 100 box at scale 1 and at scale 2, and expects the second block to be twice as wide. I allow 4 px of difference, because an implementation may place glyphs on whole pixels, and an exact comparison would tie the test to that choice. The left and right margins may differ by 12 px, which is double the 6 px allowed at scale 1, since the empty space at the sides of the outer letters grows with the glyphs. I leave the vertical margins to the existing test.

The second scale check is about wrapping. I derive the box from the measured width of the text and not from a fixed pixel number, which suits a file that compares relations. The box is 1.7 times that width. If the text measures 100 px, the box is 170 px wide, so the plain text fits on one line, while at scale 2 it needs 200 px and has to wrap. "Level" alone is probably a little under three quarters of the whole width, hence just under 150 px when doubled. It therefore fits the box, the result is two lines, and `brokenWord` stays false. A factor of 1.5 would leave almost no room for that word, and a factor of 2 would no longer force a wrap.

For `appendText` I use a transform that doubles both axes and moves the result by 30 and 50. A glyph corner at (100, 30) in the box should then land at (230, 110) on the screen. Different offsets for x and y make swapped axes show up, and a scale other than 1 catches code that only translates. According to `Quad2D`, the corners run round the edge from the top left, so corner 0 corresponds to the glyph's `min` and corner 2 to its `max`. Those two are enough for a transform without rotation, and I allow one pixel for possible snapping.

The list starts with one default quad. Since quads are drawn in order, the function has to append and must not clear or replace what is there. The test expects one quad more than the layout has glyphs and reads the glyphs from index 1 on. It also compares each quad's texture with `font->texture()` and its colour with the one passed in. The default colour is white, so I pass a blue with three different channels, which shows whether the argument is really used.

Both tests use the `FontTest` fixture, so they skip where the DejaVu font is missing, as the other measurements do. The header comment also has to mention `appendText`, because it would otherwise describe a narrower range than the file tests. Everything the tests call is already declared in the font header or in the headers it includes, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests text from bytes to placed glyphs: UTF-8 decoding, the choice and caching of font atlases,
  * wrapping into lines and centring a block in a box. FontCache looks for a font file in its
  * folders, rasterises it at a bucketed size and, if it was given a TextureLibrary, stores the
- * glyph coverage there. wrapText and layoutText then need only the atlas's measurements. Most
- * checks compare relations and not exact pixel values, which keeps them loosely tied to the font's
- * shapes.
+ * glyph coverage there. wrapText and layoutText then need only the atlas's measurements, and
+ * appendText turns a layout into quads on the screen. Most checks compare relations and not exact
+ * pixel values, which keeps them loosely tied to the font's shapes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 namespace furrow {
 namespace {
+
+// The box round all glyphs of a layout, starting inside out so that the first glyph sets all four
+// sides.
+struct GlyphBounds {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+GlyphBounds boundsOf(const TextLayout& layout) {
+    GlyphBounds b;
+    for (const auto& g : layout.glyphs) {
+        b.left = std::min(b.left, g.min.x), b.right = std::max(b.right, g.max.x);
+        b.top = std::min(b.top, g.min.y), b.bottom = std::max(b.bottom, g.max.y);
+    }
+    return b;
+}
 
 // Needs the DejaVu fonts the game draws with; skips where they are not installed.
 class FontTest : public ::testing::Test {
@@ -115,19 +130,45 @@
 TEST_F(FontTest, LayoutCentresTheBlockInTheBox) {
     const TextLayout layout = layoutText(*font, "Level 4", {400, 100});
     ASSERT_EQ(layout.glyphs.size(), 6u);  // the space draws nothing
-    // The glyph boxes are joined into one, starting inside out so that the first glyph sets all
-    // four sides.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& g : layout.glyphs) {
-        left = std::min(left, g.min.x), right = std::max(right, g.max.x);
-        top = std::min(top, g.min.y), bottom = std::max(bottom, g.max.y);
-    }
+    const auto [left, right, top, bottom] = boundsOf(layout);
     // Compares the left margin with the right one, 400 - right. The vertical check is looser: no
     // letter of "Level 4" hangs below the baseline, so the margins above and below need not match
     // as closely.
     EXPECT_NEAR(left, 400.0f - right, 6.0f);
     EXPECT_NEAR(top, 100.0f - bottom, 12.0f);
     EXPECT_EQ(layout.lines, 1);
+}
+
+TEST_F(FontTest, AGlyphScaleEnlargesTheTextButNotItsBox) {
+    const GlyphBounds plain = boundsOf(layoutText(*font, "Level 4", {400, 100}));
+    const GlyphBounds twice = boundsOf(layoutText(*font, "Level 4", {400, 100}, 2.0f));
+    EXPECT_NEAR(twice.right - twice.left, 2.0f * (plain.right - plain.left), 4.0f);
+    EXPECT_NEAR(twice.left, 400.0f - twice.right, 12.0f);
+    // Wide enough for the plain text and for "Level" at twice the size, but not for all of it.
+    const Vec2 box{wrapText(*font, U"Level 4", 400.0f).front().width * 1.7f, 200};
+    EXPECT_EQ(layoutText(*font, "Level 4", box).lines, 1);
+    const TextLayout wrapped = layoutText(*font, "Level 4", box, 2.0f);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_FALSE(wrapped.brokenWord);
+}
+
+TEST_F(FontTest, AppendedGlyphsBecomeQuadsOnTheScreen) {
+    const TextLayout layout = layoutText(*font, "Level 4", {400, 100});
+    const Color color{0.2f, 0.4f, 0.6f, 1};
+    const Affine2 toScreen{2, 0, 0, 2, 30, 50};
+    QuadList quads(1);  // something drawn earlier, which has to stay first
+    appendText(layout, color, toScreen, quads);
+    ASSERT_EQ(quads.size(), layout.glyphs.size() + 1);
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const Quad2D& q = quads[i + 1];
+        const Vec2 min = toScreen.apply(layout.glyphs[i].min), max = toScreen.apply(layout.glyphs[i].max);
+        EXPECT_NEAR(q.corners[0].x, min.x, 1.0f) << i;
+        EXPECT_NEAR(q.corners[0].y, min.y, 1.0f) << i;
+        EXPECT_NEAR(q.corners[2].x, max.x, 1.0f) << i;
+        EXPECT_NEAR(q.corners[2].y, max.y, 1.0f) << i;
+        EXPECT_EQ(q.texture, font->texture()) << i;
+        EXPECT_EQ(q.color, color) << i;
+    }
 }
 
 TEST(FontCache, SizesShareAFewAtlasesAsAWindowResizes) {
